Atof misreads real numbers written with the Fortran double-precision exponent letter. For "0.125D+03" it returns 0.125 instead of 125, because it stops at the D and drops the exponent without any sign of trouble. Road and survey data often passes through Fortran programs, so a value can end up wrong by orders of magnitude.

Please make Atof read D and d as exponent letters, with the same meaning as E and e. As with E, the letter should count only when an exponent digit follows, so "2D" and "2D+" still give 2. Numbers written with E, and Atoi and Atol, must keep their present results.

Atof decides for itself how much of the text is a number. It skips blanks and a sign, counts digits before and after a point, and then looks for an exponent. That last check accepts only 'e' and 'E'. Any other character ends the number, and what was collected up to there goes to strtod_l under the "C" locale.

Fortran programs commonly write double-precision values with a D in that position. For "0.125D+03" the present code counts the digits of "0.125", finds a D where it wants an E, and leaves end at 5. The copy passed to strtod_l is "0.125", so the result is 0.125, while the text means 125. The function ignores trailing text by design, so the caller receives a plausible number and no hint that the exponent is lost.

This matters because of where Atof is used. The DXF reader takes its real values through it, and the road exchange code reads curve radii with it. A radius that is wrong by a factor of a thousand is still a valid double, so probably nothing further along rejects it. I therefore want the parser to understand the notation, rather than expect each reader to rewrite its input first.

Widening the letter check alone is not enough. The scan would then keep "0.125D+03" whole, but the standard strtod grammar knows only 'e' and 'E' for decimal numbers, so it would stop at the D and still return 0.125. The letter also has to be turned into an 'e' in the copy. Atof already builds a std::string because strtod_l needs a terminator, so there is a private buffer to change, and the caller's string_view stays untouched.

To replace the letter I need its position, and the scan currently keeps only start and end. Searching the copy for a D afterwards would work, but it would repeat a decision the scan has already made. I prefer to move the scan into a helper, ScanDecimal, that returns a small DecimalPrefix with the length of the number and the position of its exponent letter, or npos when there is no exponent. Atof then reads as four steps: skip the sign, scan, copy, convert. The three digit loops in the scan also become calls to one SkipDigits function.

The rule for an incomplete exponent stays and applies to all four letters. The scan looks past the letter and an optional sign, and accepts the exponent only if at least one digit follows. Otherwise length stays at the end of the mantissa and exponent stays npos. So "2D" and "2D+" give 2 as they do now, and "2D+3" gives 2000 just as "2e+3" does. This keeps a trailing D that is merely a suffix from changing a value.

A second example shows the sign and a small exponent together. For " -1.5D-02", with one leading blank, SkipBlanksAndSign returns 2 and sets negative. Today strtod_l receives "1.5" and the result is -1.5. With the new scan, the remaining text "1.5D-02" gives a length of 7 and an exponent position of 3. The copy becomes "1.5e-02" and the result is -0.015. The position is relative to the text after the sign, which is also where the copy begins, so it can index the copy directly.

Inputs without a number need the same care as before. Empty text, a lone sign and a lone point contain no digit, so the helper returns a length of zero and Atof returns 0.0 from the same early exit. Text that begins with a D has no mantissa digit and takes that exit too. Forms such as ".5" and "5." remain valid because digits on both sides of the point are counted together. Taking substr at start is safe even when the text is only blanks or a sign, since start is then at most the size of the text.

Numbers with an E keep their values. Their letter is also overwritten with a lowercase 'e', which strtod treats the same as the uppercase one, so I need no separate branch for D. Very large exponents also behave alike: "2D400" reaches strtod_l as "2e400" and overflows as that text does. Hexadecimal input is still cut after its leading zero, because an x is neither a digit nor an exponent letter.

There is one deliberate difference a caller can notice. Text such as "2d3", which gives 2 today, will give 2000. That is exactly the notation being asked for, but it also applies to a label that happens to have this shape. I accept that, because Atof is meant for number fields, and "2e3" already carries the same ambiguity. Atoi and Atol do not use the new helper; they read an integer prefix and have no exponent at all, so "2D3" stays 2 there.

Some Fortran output drops the letter altogether when the exponent has three digits, as in "1.5-105". I leave that form out. Accepting a bare sign as an exponent would turn text like "10-20", which now gives 10, into a tiny number, and a range or a date is far more likely in ordinary fields than such an exponent. With a D or an E the intent is explicit, and that is where I draw the line.

Tests should pin "0.125D+03" as 125, " -1.5D-02" as -0.015, and a lowercase "2d3" as 2000. They should also check that "2D", "2D+" and "2Dx" give 2, that "D5" gives 0, and that "2e+3" and "2E3" both remain 2000. One case should run Atoi on "2D3" and expect 2. Comparing "1.7D-5" with the literal 1.7e-5 for exact equality is also worthwhile, because it shows that the conversion goes through strtod_l in a single step and no separate scaling adds a rounding error.

@@ -2,7 +2,8 @@
  * Converts numbers to text and back with the same result whatever locale the user has set.
  * Fixed-point and integer output goes through std::to_chars, which ignores locales, while
  * printf-style formatting and strtod run under a shared "C" locale object. The parsers cut out the
- * valid prefix themselves and ignore what follows it.
+ * valid prefix themselves and ignore what follows it. Atof reads the exponent letter D of Fortran
+ * output like an E.
  */
 #include "platform/numbers.h"
 
@@ -46,6 +47,8 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// Fortran writes double-precision values with a D where C writes an E.
+bool IsExponentLetter(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
 
 // Leading blanks, then the sign; returns the position after them.
 size_t SkipBlanksAndSign(std::string_view s, bool& negative)
@@ -84,6 +87,48 @@
     // would not fit.
     if (v < -hi) return hi;
     return -v;
+}
+
+// Extent of a decimal number at the start of a text.
+struct DecimalPrefix {
+    // Zero if the text does not start with a number.
+    size_t length = 0;
+    // Position of the exponent letter, npos if the number has no exponent.
+    size_t exponent = std::string_view::npos;
+};
+
+// Returns the position after the digits that start at i.
+size_t SkipDigits(std::string_view s, size_t i)
+{
+    while (i < s.size() && IsDigit(s[i])) ++i;
+    return i;
+}
+
+// Longest decimal number at the start of s, which has no blanks or sign in front any more.
+DecimalPrefix ScanDecimal(std::string_view s)
+{
+    DecimalPrefix prefix;
+    size_t i = SkipDigits(s, 0);
+    size_t digits = i;
+    if (i < s.size() && s[i] == '.') {
+        const size_t fraction = i + 1;
+        i = SkipDigits(s, fraction);
+        digits += i - fraction;
+    }
+    if (digits == 0) return prefix;
+    prefix.length = i;
+    if (i < s.size() && IsExponentLetter(s[i])) {
+        // The exponent counts only if a digit follows: "2e+" and "2D+" parse as 2, "2e+3" and
+        // "2D+3" as 2000.
+        size_t j = i + 1;
+        if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
+        const size_t end = SkipDigits(s, j);
+        if (end > j) {
+            prefix.length = end;
+            prefix.exponent = i;
+        }
+    }
+    return prefix;
 }
 
 } // namespace
@@ -163,28 +208,14 @@
 {
     bool negative;
     const size_t start = SkipBlanksAndSign(s, negative);
-    size_t i = start;
-    size_t digits = 0;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
-    }
+    const DecimalPrefix prefix = ScanDecimal(s.substr(start));
     // Covers empty input, a lone sign and a lone point.
-    if (digits == 0) return 0.0;
-    size_t end = i;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        // The exponent counts only if a digit follows: "2e+" parses as 2 and "2e+3" as 2000.
-        size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-        if (j < s.size() && IsDigit(s[j])) {
-            while (j < s.size() && IsDigit(s[j])) ++j;
-            end = j;
-        }
-    }
+    if (prefix.length == 0) return 0.0;
     // Only decimal digits, a point and an exponent reach strtod, so no
     // hexadecimal, inf or nan form can be taken.
-    std::string number(s.substr(start, end - start));
+    std::string number(s.substr(start, prefix.length));
+    // strtod would stop at a D, so the copy always gets an 'e'.
+    if (prefix.exponent != std::string_view::npos) number[prefix.exponent] = 'e';
     const double v = strtod_l(number.c_str(), nullptr, CLocale());
     // The sign was skipped before the copy, so it is applied here; "-0" gives negative zero.
     return negative ? -v : v;
